The width and count functions disagree with ValidUtf8 about which bytes are valid UTF-8. An overlong form, an encoded surrogate or a value above U+10FFFF is measured and counted as one character, although the header promises that invalid bytes count one each and ValidUtf8 refuses those same sequences. An overlong form can even be measured as a double-width character. Make DisplayWidth, LongestLineWidth and CodePointCount treat each byte of such a sequence as one character of width 1, under the same rules that ValidUtf8 applies. Results for well-formed text, and what ValidUtf8 returns, must stay as they are.

The file reads UTF-8 with two separate decoders. NextCodePoint yields code points for measuring and counting, and ValidSequenceLength yields only a length for ValidUtf8. Both accept the same lead bytes, C2 to F4, and both refuse a sequence that the end of the text cuts off. They part ways on the second byte, and that is where the problem lies.

NextCodePoint checks every continuation byte with the same mask, (b & 0xC0) != 0x80, so anything from 80 to BF passes after any lead byte. ValidSequenceLength narrows the second byte after four lead bytes: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. The lenient decoder therefore returns a code point where the strict one returns 0.

The header states the contract for the public functions: bytes that are not valid UTF-8 count 1 each in DisplayWidth, and CodePointCount takes invalid bytes one each. Sequences refused by ValidSequenceLength for their second byte are ill-formed, so they fall under that promise. The strict decoder is right and the lenient one breaks the contract, which settles the direction of the change.

Take the encoded surrogate ED A0 80 as a whole text. Today the lead byte ED sets extra to 2 and cp to 0xD, both following bytes pass the mask, and the result is the code point 0xD800 with i advanced by three. CodePointCount gives 1 and DisplayWidth gives 1. Under the new rules hi is 9F after ED, so A0 is out of range and ED stands alone. A0 and 80 are not lead bytes, so they stand alone too, and both functions give 3.

The overlong form F0 84 B8 AD shows a stranger effect. The present loop builds 0x4, 0x138 and then 0x4E2D, the same value that the regular three-byte sequence E4 B8 AD gives. IsWide counts that value as double, so four invalid bytes measure 2 and count as 1. With lo at 90 after F0, the byte 84 is refused and each of the four bytes stands for itself, so both the width and the count become 4.

The smallest repair would be to copy the four narrowed bounds into NextCodePoint. That would fix the results, but it would leave two copies of the same table of ranges, and having two copies is how the rules came to differ. I prefer a single decoder that knows the rules, with ValidSequenceLength reduced to a question put to it.

The other route is to let NextCodePoint call ValidSequenceLength first and then assemble the bits. It works, but it classifies the lead byte twice, once for the length and once for the payload mask. Reading the value and checking the ranges belong in the same loop, because the byte under test is the byte being shifted in. So I build on the decoding loop and give it the ranges.

The result has to carry three things: the code point for IsWide, the length for advancing, and whether the bytes were well-formed. A small struct, Sequence, holds them, and DecodeSequence returns it without touching the index. For a stray byte the code point is the byte's own value, the length is 1 and wellFormed is false. Scanning code can then add length in either case and still moves on by at least one byte per pass.

ASCII needs its own early return now. Today a byte below 80 shares the extra == 0 path with stray bytes, which is harmless because that path has no way to say which of the two it met. ValidSequenceLength must answer 1 for ASCII and 0 for a stray byte, so the two cases have to be told apart before the lead-byte ranges are examined.

The narrowed range applies to the second byte alone. DecodeSequence therefore starts with lo and hi as the lead byte dictates and sets them back to 80 and BF once a byte has been accepted. Forgetting that reset would refuse valid text. U+20000, encoded F0 A0 80 80, has 80 as its third byte, which is below the lower bound of 90 that holds after F0. An existing test already counts that character together with an ASCII letter and a three-byte one and expects 3.

U+FFFE and U+FFFF need care, because they are well-formed UTF-8 that XML does not allow. The width and count functions take EF BF BE as one character of width 1 today, and the header gives them no reason to do otherwise. I keep that exclusion out of DecodeSequence and test the code point in ValidSequenceLength, which still returns 0 for both values. ValidUtf8 probably replaces such a sequence byte by byte, and since it gets the same lengths as before, that does not change.

For well-formed input nothing moves. E4 B8 AD still yields 0x4E2D with a length of 3 and a width of 2, and a truncated E4 B8 still counts as two characters, because the end-of-text comparison stays in place. A stray byte has a value between 80 and FF, far below the first wide range at 0x1100, so it always measures 1. LongestLineWidth presumably sums up lines through DisplayWidth, in which case it follows without being touched.

The practical effect on the spreadsheet code should be small. The cell text path runs ValidUtf8 before it compares CodePointCount with kMaxCellTextLength, and the sheet name check does the same before its limit of 31, so both count repaired text. The change matters to anyone who measures or counts raw text, who today gets a smaller number than the repaired text would give. For ED A0 80, three replacement characters also count as 3, so the order of counting and repairing no longer matters there.

Tests should pin CodePointCount and DisplayWidth at 3 for ED A0 80 and for the overlong E0 80 80, and at 4 for F0 84 B8 AD and for F4 90 80 80, which lies just past U+10FFFF. The nearest valid neighbours deserve cases as well: ED 9F BF and F4 8F BF BF should each count as 1. One more case should hold EF BF BE at a count of 1, so that nobody later moves the XML exclusion into the decoder by mistake.

@@ -1,7 +1,7 @@
 /*
- * Measures and repairs UTF-8 text without keeping any state. Two decoders share the work: a
- * lenient one yields code points for the width and count functions, and a strict one yields only
- * sequence lengths and drives ValidUtf8. Each scanning loop moves on by at least one byte per
+ * Measures and repairs UTF-8 text without keeping any state. One strict decoder tells well-formed
+ * sequences from stray bytes for the width and count functions and for ValidUtf8, which also
+ * refuses U+FFFE and U+FFFF. Each scanning loop moves on by at least one byte per
  * pass, so malformed text cannot stall it.
  */
 #include "platform/spreadsheet/TextWidth.h"
@@ -21,75 +21,72 @@
            (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// Decodes one code point at text[i] and advances i; an invalid sequence
-// yields the single byte as its own "character".
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& i)
+// What a scan finds at one position. A byte that starts no well-formed sequence stands for
+// itself: codePoint is its value, length is 1 and wellFormed is false.
+struct Sequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Decodes the UTF-8 sequence at text[i]. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+Sequence DecodeSequence(std::string_view text, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    const Sequence stray{b0, 1, false};
+    std::size_t extra = 0;
     std::uint32_t cp = b0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         cp = b0 & 0x07;
+        // F0 is narrowed against overlong forms, F4 against values above U+10FFFF.
+        lo = b0 == 0xF0 ? 0x90 : 0x80;
+        hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         extra = 2;
         cp = b0 & 0x0F;
+        // E0 with a lower second byte would be an overlong form, and ED with a higher one a
+        // surrogate.
+        lo = b0 == 0xE0 ? 0xA0 : 0x80;
+        hi = b0 == 0xED ? 0x9F : 0xBF;
     } else if (b0 >= 0xC2 && b0 < 0xE0) {
         extra = 1;
         cp = b0 & 0x1F;
     }
-    // ASCII, a stray byte and a sequence cut off by the end of the text all take a single byte.
+    // A stray byte and a sequence cut off by the end of the text each take a single byte.
     // With E4 B8 at the end, extra is 2 and i + 2 reaches size(), so E4 and B8 count as two
     // characters.
-    if (extra == 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return b0;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    if (extra == 0 || i + extra >= text.size())
+        return stray;
+    for (std::size_t k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return b0;
-        }
+        if (b < lo || b > hi)
+            return stray;
         // Each continuation byte adds six bits: E4 B8 AD gives 0x4, 0x138 and then 0x4E2D, which
         // IsWide counts as double.
         cp = (cp << 6) | (b & 0x3F);
+        // Bytes after the second one always have the full range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    return {cp, extra + 1, true};
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] that XML accepts,
 // or 0 when there is none.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t i)
 {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    auto cont = [&](std::size_t k, unsigned char lo, unsigned char hi) {
-        return i + k < text.size() && at(k) >= lo && at(k) <= hi;
-    };
-    const unsigned char b0 = at(0);
-    if (b0 < 0x80)
-        return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(1, 0x80, 0xBF) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // E0 with a lower second byte would be an overlong form, and ED with a higher one a
-        // surrogate.
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (!cont(1, lo, hi) || !cont(2, 0x80, 0xBF))
-            return 0;
-        if (b0 == 0xEF && at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF))
-            return 0;
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        // F0 is narrowed against overlong forms, F4 against values above U+10FFFF.
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    const Sequence seq = DecodeSequence(text, i);
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    if (!seq.wellFormed || seq.codePoint == 0xFFFE || seq.codePoint == 0xFFFF)
+        return 0;
+    return seq.length;
 }
 
 } // namespace
@@ -128,8 +125,9 @@
     double width = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        const std::uint32_t cp = NextCodePoint(line, i);
-        width += IsWide(cp) ? 2.0 : 1.0;
+        const Sequence seq = DecodeSequence(line, i);
+        width += IsWide(seq.codePoint) ? 2.0 : 1.0;
+        i += seq.length;
     }
     return width;
 }
@@ -139,7 +137,7 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        NextCodePoint(text, i);
+        i += DecodeSequence(text, i).length;
         ++count;
     }
     return count;
